The tests for the shared window pieces let broken behaviour pass. A dead context's idle update is checked without proof that it ever ran. Ending the worker message boxes is tried with one waiting worker only. A counted busy animation may skip its second round unnoticed. Please cover these cases, along with out-of-range frames, replaying a running animation, overlapping worker boxes, boxes opened directly or for confirmation, a box asked for on the interface thread after the end, and icon lookups that follow a failed one. Existing checks must stay at least as strict, and the program itself stays unchanged.

The checks here mostly exercise one of each thing: one round, one worker, one refresh after the context dies. The pieces promise more than that, and several present assertions would also hold for an implementation that does nothing. I want the tests to fail when those promises break, while the program stays as it is. So every new expectation has to follow from the declared behaviour of the pieces, not from a guess about how they are implemented.

The clearest hole is in the idle updater test. It resets `context`, copies `contextRuns` into `lastContextRuns`, calls `Refresh()` and expects the two to be equal. Suppose the update tied to `context` never runs at all. Then `contextRuns` is 0, `lastContextRuns` is 0, and the check passes although the registration is dead from the start. The assertion only means something if the same call is known to raise the counter while the context is alive.

I therefore call `Refresh()` once before the reset and expect both counters to rise by exactly one. With `liveContextRuns` at 0, the dead registration now leaves `contextRuns` at 0 where 1 is expected, so the test fails. After the reset, a second `Refresh()` must leave `contextRuns` at `liveContextRuns + 1` and bring `runs` to `liveRuns + 2`. That last check also shows that dropping a dead context does not take its neighbour with it.

Exact counts are safe here because `Refresh()` is declared to run every update immediately, and the test does not return to the event loop between the calls. Around `Wake()` the situation is different, since the loop refreshes whenever it is about to wait and the number of runs is then open. For that reason the existing `runs > before` check keeps its loose form. I read the atomic through `load()` in the new comparisons so that the assertion macro receives a plain integer.

The counted animation has a similar gap. `play(3, 6, 2)` is followed only by a wait for the animation to stop and a check that it stands on frame 6. An animation that shows 3, 4, 5, 6 and stops, ignoring the repeat count, satisfies both. I now compare each polled frame with the previous one and record whether the frame number ever drops. The single pass leaves `wentBack` false and fails, while a real second round drops from 6 back to 3 and sets it.

I considered counting the drops or comparing the full list of frames. Both would make the test depend on how often `WaitUntil` evaluates its condition compared with the 15 frames a second of the clip. A single flag tolerates a missed frame: even if the poll first sees frame 4 or 5 of the second round, that is still below 6. What it does not establish is the exact number of rounds, and I accept that for a test that stays steady on a slow machine.

The declaration of `play()` also says that both frames are clamped, that a repeat of 0 only shows the first frame, and that playing again restarts. A separate test covers this. `play(-7, 5, 0)` must show frame 0, and passing `kLastFrame` for both ends must show `kFrames - 1`, which is 49. Then a play from 10 to 40 runs until it is past frame 12, and the same call again must stand on frame 10 at once. Finally `play(12, 20, 0)` must end the running play on frame 12.

In the message box test, the comment says that ending frees the workers waiting on the boxes, yet only `second` is waiting when `End()` is called. An `End()` that released just one worker would pass. I start the second worker while the first box is still open and wait for two open boxes. After the first box closes, the second must still be open with its own text and `secondBack` must still be false. A third worker then joins the second before `End()`, so two of them have to come back.

The order of events matters for this to be deterministic. The second thread starts only after the first box has been found, so `box` certainly belongs to the first worker. `firstBack` is checked before that box is closed, now with another box open beside it. After the join I wait for the count to fall to 1 instead of asserting it immediately, because the list of open boxes may settle slightly later than the worker's return. If `End()` forgets a worker, the join hangs, which is how the present test already reports that fault.

`Show` promises to return at once after the end on any thread. The present test tries this from a worker thread, whereas a call on the interface thread takes a different route, because there the box runs its own loop. Calling `own.End()` followed by `own.Show()` covers that route. The existing `OpenMessageBoxes().empty()` check after it then also proves that no box was left behind.

Two free functions sit beneath these boxes, `OpenMessageBox` and `ConfirmInBox`, and I give them a test of their own. Two boxes opened in a row must both be visible, application modal and equipped with an OK button, and each must keep its icon. Closing the upper one must delete it and leave the lower one visible. `ConfirmInBox` blocks, so a zero timer records the text and icon and closes the box from inside its loop, the same approach that the own-thread case uses.

Deletion needs some care. A box that deletes itself on closing probably does so through `deleteLater`, and Qt does not handle deferred deletes in every call to `processEvents` made outside a running loop. The new test therefore sends the `DeferredDelete` events explicitly inside its wait and watches a `QPointer` become null. This needs the `QPointer` include, and it avoids relying on how `WaitUntil` turns the loop.

For the icons, the comment says that an unknown type is asked for again next time, but rows arriving within `kMissPause` of a failure take image 0 without a lookup. I reword it and ask for `.no-such-type` twice, expecting 0 both times and still five images. Then `.Zip`, a third spelling as a key of its own, must get index 5 and bring the count to 6, so a miss does not hold up other types. I chose it because `.zip` and `.ZIP` already find icons, so no further type has to exist in the icon theme. The two earlier keys must also keep their indexes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -52,10 +53,33 @@
   animation.play(0, 0, 0);
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_EQ(animation.currentFrame(), 0);
-  // A counted play ends on its last frame.
+  // A counted play goes back to its first frame and ends on its last.
   animation.play(3, 6, 2);
-  ASSERT_TRUE(WaitUntil([&] { return !animation.isPlaying(); }, 20s));
+  int previous = animation.currentFrame();
+  bool wentBack = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    wentBack = wentBack || animation.currentFrame() < previous;
+    previous = animation.currentFrame();
+    return !animation.isPlaying();
+  }, 20s));
+  EXPECT_TRUE(wentBack);
   EXPECT_EQ(animation.currentFrame(), 6);
+}
+
+TEST(BusyAnimation, ClampsItsFramesAndStartsOverWhenPlayedAgain) {
+  BusyAnimation animation;
+  animation.play(-7, 5, 0);
+  EXPECT_EQ(animation.currentFrame(), 0);
+  animation.play(BusyAnimation::kLastFrame, BusyAnimation::kLastFrame, BusyAnimation::kForever);
+  EXPECT_EQ(animation.currentFrame(), BusyAnimation::kFrames - 1);
+  // Playing again starts over; a repeat of 0 ends the play under way.
+  animation.play(10, 40, BusyAnimation::kForever);
+  ASSERT_TRUE(WaitUntil([&] { return animation.currentFrame() > 12; }, 20s));
+  animation.play(10, 40, BusyAnimation::kForever);
+  EXPECT_EQ(animation.currentFrame(), 10);
+  animation.play(12, 20, 0);
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_EQ(animation.currentFrame(), 12);
 }
 
 TEST(IdleUpdater, AWakeFromAnotherThreadRefreshesAndDeadContextsDropOut) {
@@ -69,10 +93,17 @@
   const int before = runs;
   std::thread([&] { updater.Wake(); }).join();
   ASSERT_TRUE(WaitUntil([&] { return runs > before; }));
+  // While its context lives an update runs once in every refresh.
+  const int liveRuns = runs;
+  const int liveContextRuns = contextRuns;
+  updater.Refresh();
+  EXPECT_EQ(runs.load(), liveRuns + 1);
+  EXPECT_EQ(contextRuns, liveContextRuns + 1);
+  // Without it the update drops out and the other one goes on.
   context.reset();
-  const int lastContextRuns = contextRuns;
   updater.Refresh();
-  EXPECT_EQ(contextRuns, lastContextRuns);
+  EXPECT_EQ(runs.load(), liveRuns + 2);
+  EXPECT_EQ(contextRuns, liveContextRuns + 1);
 }
 
 TEST(MessageBoxHop, AWorkerWaitsForTheBoxAndEndLetsEveryWorkerGo) {
@@ -86,17 +117,29 @@
   QMessageBox* box = hop.OpenBoxes().front();
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Fetchwick"));
   EXPECT_EQ(box->text(), QStringLiteral("first text"));
+  // A second worker's box opens while the first waits, and closing one box
+  // frees its own worker alone.
+  std::atomic<bool> secondBack{false};
+  std::thread second([&] {
+    hop.Show("second");
+    secondBack = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return hop.OpenBoxes().size() == 2; }));
   EXPECT_FALSE(firstBack);
   box->done(QMessageBox::Ok);
   ASSERT_TRUE(WaitUntil([&] { return firstBack.load(); }));
   first.join();
+  ASSERT_TRUE(WaitUntil([&] { return hop.OpenBoxes().size() == 1; }));
+  EXPECT_EQ(hop.OpenBoxes().front()->text(), QStringLiteral("second"));
+  EXPECT_FALSE(secondBack);
 
   // Ending closes open boxes and frees the workers waiting on them; a later
   // box returns at once.
-  std::thread second([&] { hop.Show("second"); });
-  ASSERT_TRUE(WaitUntil([&] { return hop.OpenBoxes().size() == 1; }));
+  std::thread third([&] { hop.Show("third"); });
+  ASSERT_TRUE(WaitUntil([&] { return hop.OpenBoxes().size() == 2; }));
   hop.End();
   second.join();
+  third.join();
   EXPECT_TRUE(WaitUntil([] { return OpenMessageBoxes().empty(); }));
   std::thread([&] { hop.Show("after the end"); }).join();
   QApplication::processEvents();
@@ -111,8 +154,48 @@
   });
   own.Show("own text");
   EXPECT_EQ(shown, std::vector<std::string>{"own text"});
+  // Once ended it returns at once here too.
+  own.End();
+  own.Show("own text after the end");
   QApplication::processEvents();
   EXPECT_TRUE(OpenMessageBoxes().empty());
+}
+
+TEST(MessageBox, BoxesOpenOverEachOtherAndConfirmingWaitsForTheUser) {
+  const QString caption = QStringLiteral("Fetchwick");
+  QPointer<QMessageBox> lower = gui::OpenMessageBox(nullptr, caption, QStringLiteral("lower"), QMessageBox::Warning);
+  QPointer<QMessageBox> upper = gui::OpenMessageBox(nullptr, caption, QStringLiteral("upper"), QMessageBox::Critical);
+  for (QMessageBox* box : {lower.data(), upper.data()}) {
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(box->button(QMessageBox::Ok) != nullptr);
+  }
+  EXPECT_EQ(lower->icon(), QMessageBox::Warning);
+  EXPECT_EQ(upper->icon(), QMessageBox::Critical);
+  // A closed box deletes itself and leaves the other open.
+  const auto deleted = [](const QPointer<QMessageBox>& box) {
+    return WaitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return box.isNull();
+    });
+  };
+  upper->done(QMessageBox::Ok);
+  ASSERT_TRUE(deleted(upper));
+  ASSERT_FALSE(lower.isNull());
+  EXPECT_TRUE(lower->isVisible());
+  lower->done(QMessageBox::Ok);
+  ASSERT_TRUE(deleted(lower));
+
+  std::vector<std::string> shown;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QTimer::singleShot(0, [&] {
+    shown = OpenMessageTexts();
+    for (const QMessageBox* box : OpenMessageBoxes()) icon = box->icon();
+    CloseMessageBoxes();
+  });
+  gui::ConfirmInBox(caption, QStringLiteral("confirm text"));
+  EXPECT_EQ(shown, std::vector<std::string>{"confirm text"});
+  EXPECT_EQ(icon, QMessageBox::Information);
 }
 
 TEST(FileTypeIcons, EachExtensionIsLookedUpOnceAndUnknownTypesGetTheFirstImage) {
@@ -125,10 +208,17 @@
   const int upper = icons.IconIndexFor(".ZIP");
   EXPECT_NE(upper, zip);
   EXPECT_EQ(icons.ImageCount(), 5u);
-  // No icon: image 0, nothing cached, asked again next time.
+  // No icon: image 0 and nothing cached, also when asked for again.
+  EXPECT_EQ(icons.IconIndexFor(".no-such-type"), 0);
   EXPECT_EQ(icons.IconIndexFor(".no-such-type"), 0);
   EXPECT_EQ(icons.IconIndexFor(""), 0);
   EXPECT_EQ(icons.ImageCount(), 5u);
+  // A miss holds up no other type, and the known ones keep their images.
+  EXPECT_EQ(icons.IconIndexFor(".Zip"), 5);
+  EXPECT_EQ(icons.ImageCount(), 6u);
+  EXPECT_FALSE(icons.Image(5).isNull());
+  EXPECT_EQ(icons.IconIndexFor(".zip"), zip);
+  EXPECT_EQ(icons.IconIndexFor(".ZIP"), upper);
 }
 
 }  // namespace
